The call log in the Dispatch tests keeps only the text of each argument. An integer 2 and the string "2" look identical in it, and so do an argument passed by reference and one passed by value. A late-bound provider may treat these differently, so a call that converted an argument on the way would go unnoticed. The log should show each argument's type and whether it came as a reference. The tests should pin this down for positional and named arguments, including texts that look like numbers or Booleans, empty variants and objects.

The log is built from strings that text() returns. Today text() calls deref(), checks whether the result is an Object, and otherwise returns value.toString(). Two facts about the argument disappear there: its Variant::Type, and whether it was a reference before deref() looked through it. A test that reads the log can check what an argument reads as, but not what it is.

The check after object.call("Item", 2) shows the effect. The log entry for the integer 2 is the string "2", and the test expects exactly that. If the argument reached the object as a String variant holding "2", toString() would also give "2" and the test would still pass. The same holds for WithWindow=False, which would read the same whether the value is the Boolean false or the text "False".

This matters because the Variant interface exists to carry typed values. The call template constructs one Variant per argument, and which constructor runs decides the type the provider sees. The conversions between numbers and texts are deliberately lenient, so a comparison by text hides a mistake in precisely this area. The office layer probably distinguishes an index from a name by type, which is a common convention in late-bound collections, so a silent conversion there could select something else.

References have the same problem. In the by-reference test, Fill receives Variant::ByRef(processId) and then a plain byValue, and both variables start at 0. The present log entry would be "0" in both cases. The test does prove through processId.toInt() that the write reaches the caller, and through byValue.toInt() that the plain variable stays untouched. Still, for a member that writes nothing, the log gives no way to say how the argument was passed.

The cause is therefore in text() itself, and I want to correct it there. Each entry starts with the type name, followed by a space and the value. A reference starts with ByRef and continues with the description of its target. With that, the integer 2 is logged as "Integer 2" and the string as "String 2", while the two Fill calls give "ByRef Integer 0" and "Integer 0".

I considered keeping copies of the Variants in Call instead of strings, so that a test could ask type() directly. That has two drawbacks. A copied by-reference variant still points at the caller's variable, so the log would show the value after the call, not the one that was passed. A copied object variant also holds an owner of the object, so a recorder that receives itself as an argument would keep itself alive through its own log.

Another option is a second list of types next to positional and named. The tests would then have to match two lists by position for every call, and a reference would need yet another entry for the type of its target. One string per argument keeps the expectations as short as they are now, and a failing ElementsAre prints the type and the value together. That is why I keep the fields of Call as strings and only explain their form in a comment.

An object still needs special treatment, because it has no text form and toString() would raise. It is logged as "Object" and no longer as "<object>", which fits the new form and cannot be confused with a string of that content, since a string always begins with String. An empty variant is logged as "Empty" and never reaches toString(). At present it goes through the conversion, and I do not want the log to depend on what that conversion gives for an empty value.

For the reference case, text() calls itself on value.deref(). The header states that deref() returns the variant a reference points at, so the recursion moves on to the target and ends there. A reference to an empty variant becomes "ByRef Empty" and a reference to an object becomes "ByRef Object", without separate branches for the combinations. The type names come from a small switch over the seven enumerators, with a fallback after it so that the function always returns a string.

The existing expectations have to follow the new form, and each of them becomes stricter. "2" becomes "Integer 2". The Open call expects "String deck.pptx" and "Integer 3" for its positional arguments, and "WithWindow=Boolean False" and "ReadOnly=Boolean True" for the named ones. The order and the separation of the two groups are still checked by the same ElementsAre matchers, so nothing is loosened.

For positional arguments I want one call that mixes values that are easy to confuse: 2, the literal "2", a std::string "2", true, the literal "True", 2.0, an empty Variant and an object. The literals are worth including, because a pointer could in principle end up as a Boolean, a risk the header itself mentions. The double is the one value whose exact text I do not want to assume. Its expectation is therefore the word Double followed by whatever Variant(2.0).toString() returns, which pins the type without fixing a number format.

Named arguments travel through Named() and a separate list, so they deserve their own case. An integer 7 and the text "7" under different names must come out as "Index=Integer 7" and "Title=String 7". The same call carries a Boolean, an object and a reference, and it expects the positional list to be empty. This covers the case where a value changes type only on the named path.

In the Fill test, the log can now confirm both ways of passing. The recorder probably builds the entry before it writes 1234, since the header comment describes it as logging what a call hands over, and the expectation of 0 depends on that order. I check the size of the log before each index, so that a missing call fails cleanly. A further case passes references to an empty variant, a string and an object, followed by the same string by value. It needs no write from the callee, which is exactly where the log was silent before.

All of this concerns the test's own recorder, and the Variant interface stays as it is. The expectations rest on the constructors and the call template in the header, which put each argument into a Variant of the matching type, and on invoke handing the lists on as they are, which the existing write through a reference already suggests. The comment at the top says that arguments are logged as text, so it should now mention the type too. Tests that only count the calls should not be affected by the new form.

@@ -1,8 +1,8 @@
 /*
  * Checks what a call on a Variant hands to the object behind it and what comes back. A recording
- * Dispatch logs the member name, the flags and the arguments as text, and a few member names make
- * it return itself, write through an argument or throw. The fixture shares that recorder with the
- * Variant under test, so a test calls through the Variant and then reads the log.
+ * Dispatch logs the member name, the flags and each argument's type and value as text; a few
+ * member names make it return itself, write through an argument or throw. The fixture shares that
+ * recorder with the Variant under test, so a test calls through the Variant and then reads the log.
  */
 #include "Automation.h"
 
@@ -15,15 +15,42 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Looks through a reference before testing the type, because an object has no text form and
-// toString would raise.
+std::string typeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Double:
+        return "Double";
+    case Variant::Type::String:
+        return "String";
+    case Variant::Type::Object:
+        return "Object";
+    case Variant::Type::ByRef:
+        return "ByRef";
+    }
+    return "?";
+}
+
+// The type, then the value: by its value alone the integer 2 could not be told from the text "2".
+// A reference is followed by the description of its target. An object has no text form and
+// toString would raise, and an empty variant has no value, so both are given by type alone.
 std::string text(const Variant& value) {
-    return value.deref().type() == Variant::Type::Object ? "<object>" : value.toString();
+    const Variant::Type type = value.type();
+    if (type == Variant::Type::ByRef)
+        return typeName(type) + " " + text(value.deref());
+    if (type == Variant::Type::Object || type == Variant::Type::Empty)
+        return typeName(type);
+    return typeName(type) + " " + value.toString();
 }
 
 struct Call {
     std::string member;
     CallFlags flags;
+    // Arguments as text() describes them, such as "Integer 2"; a named one as "Name=Integer 2".
     std::vector<std::string> positional;
     std::vector<std::string> named;
 };
@@ -78,15 +105,38 @@
     EXPECT_EQ(recorder->calls[1].flags, Method);
     EXPECT_TRUE(recorder->calls[1].positional.empty());
     EXPECT_EQ(recorder->calls[2].flags, Method);
-    EXPECT_THAT(recorder->calls[2].positional, ElementsAre("2"));
+    EXPECT_THAT(recorder->calls[2].positional, ElementsAre("Integer 2"));
     EXPECT_EQ(recorder->calls[3].flags, PropertyGet);
 }
 
 TEST_F(DispatchTest, PositionalInOrderNamedApart) {
     object.call("Open", "deck.pptx", Named("WithWindow", false), 3, Named("ReadOnly", true));
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_THAT(recorder->calls[0].positional, ElementsAre("deck.pptx", "3"));
-    EXPECT_THAT(recorder->calls[0].named, ElementsAre("WithWindow=False", "ReadOnly=True"));
+    EXPECT_THAT(recorder->calls[0].positional, ElementsAre("String deck.pptx", "Integer 3"));
+    EXPECT_THAT(recorder->calls[0].named,
+                ElementsAre("WithWindow=Boolean False", "ReadOnly=Boolean True"));
+}
+
+// Values that read alike but differ in type must reach the object as what they are.
+TEST_F(DispatchTest, PositionalArgumentsKeepTheirTypes) {
+    object.call("Add", 2, "2", std::string("2"), true, "True", 2.0, Variant(), object);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // How a double is written is not the point here, so its text comes from the Variant.
+    EXPECT_THAT(recorder->calls[0].positional,
+                ElementsAre("Integer 2", "String 2", "String 2", "Boolean True", "String True",
+                            "Double " + Variant(2.0).toString(), "Empty", "Object"));
+    EXPECT_TRUE(recorder->calls[0].named.empty());
+}
+
+TEST_F(DispatchTest, NamedArgumentsKeepTheirTypes) {
+    Variant target(7);
+    object.call("Open", Named("Index", 7), Named("Title", "7"), Named("Visible", true),
+                Named("Parent", object), Named("Target", Variant::ByRef(target)));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(recorder->calls[0].positional.empty());
+    EXPECT_THAT(recorder->calls[0].named,
+                ElementsAre("Index=Integer 7", "Title=String 7", "Visible=Boolean True",
+                            "Parent=Object", "Target=ByRef Integer 7"));
 }
 
 TEST_F(DispatchTest, ByRefArgumentReceivesTheCalleesValue) {
@@ -94,10 +144,26 @@
     object.call("Fill", Variant::ByRef(processId));
     EXPECT_EQ(processId.type(), Variant::Type::Integer);
     EXPECT_EQ(processId.toInt(), 1234);
+    // The call is logged before Fill writes, so the log shows the value that was passed.
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_THAT(recorder->calls[0].positional, ElementsAre("ByRef Integer 0"));
 
     Variant byValue(0);
     object.call("Fill", byValue);
     EXPECT_EQ(byValue.toInt(), 0);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_THAT(recorder->calls[1].positional, ElementsAre("Integer 0"));
+}
+
+// Nothing is written here, so only the log can tell a reference from a value.
+TEST_F(DispatchTest, ByRefArgumentArrivesAsReference) {
+    Variant empty;
+    Variant title("7");
+    object.call("Inspect", Variant::ByRef(empty), Variant::ByRef(title), Variant::ByRef(object),
+                title);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_THAT(recorder->calls[0].positional,
+                ElementsAre("ByRef Empty", "ByRef String 7", "ByRef Object", "String 7"));
 }
 
 // After the two resets self is the recorder's last owner, and Fill then overwrites self while
